When a start is refused because another program holds the data folder, the note can name the wrong one. The holder's line stays in the lock file after its writer ends, so until the new holder has written its own, the note blames a process that is gone. A kernel without open file description locks is not asked for the holder's pid either. The note should not name a process that has ended on this machine. It should wait briefly for the new line, and if the folder comes free meanwhile, the start should go ahead.

The refusal note exists so that the person at the desk knows which program to close. `describeHolder` builds that part of the note from two sources: the kernel's answer to a lock query, and the line "pid program host" in the lock file. If the kernel gives no pid, the function takes the pid from the line and never asks whether that line belongs to the present holder.

The line cannot be trusted that far. In `takeWriterLock` the lock is taken first and `writeHolder` runs afterwards, so there is a short time in which the new holder has the lock while the file still carries the previous run's line. `writeHolder` also treats its own failure as harmless and returns. If the first `pwrite` fails, on a full disk for example, the old line stays for as long as the new holder runs.

Take a machine named biblioteca whose lock file says "4242 zolt04 biblioteca", where process 4242 has ended. Process 5150, which is trav0304, has just taken an open file description lock and has not written its line yet. A third program is refused. The kernel gives no usable pid for that kind of lock, so `pid` becomes 4242 and the note says " (zolt04, processo 4242)". The librarian then looks for a program that is no longer there.

The opposite case is a very first start, where the lock file is still empty. There `written` stays at -1 and the function returns an empty string, although the name would be in the file a moment later. Both cases have the same cause: the file is read once, at a moment when it may not yet describe the holder.

There is a second gap in the kernel query. The choice between `F_OFD_GETLK` and `F_GETLK` is made at compile time, but `lockWholeFile` is documented to use a process record lock on a kernel that lacks the newer kind. A binary built with the macro and run on such a kernel gets an error from `F_OFD_GETLK`, leaves `pid` at -1 and falls back on the line, although `F_GETLK` would have given the pid. I therefore want the older query made whenever the newer one fails.

To judge the line, I ask the system about the process it names. When the host in the line is this machine's name, `kill` with signal 0 sends nothing and reports `ESRCH` if there is no such process. Any other result, `EPERM` included, means that the process exists or that I cannot tell, and the line keeps its credit. When the host is another machine, a local pid check means nothing, so the line is believed as it is today.

When the kernel does give a pid, the rule is simpler: the line describes the holder only if its pid is the same. The present code already applies that test before it shows the program and host. I keep it, and the new `namesHolder` puts both rules in one place, so that the decision to wait and the wording of the note cannot disagree.

If the line does not describe the holder, I look again after a pause of 50 milliseconds, up to four looks in all. That is three pauses, about 150 milliseconds at worst, and only on a start that is being refused. When the line is good at the first look, which should be the common case, nothing is delayed. An alternative is to remove the line when a program ends, but a process stopped by SIGKILL removes nothing, so the reader would still need this check.

Each look should begin by trying the lock again. Otherwise the holder could finish during the pauses, and the program would still refuse a folder that nobody is using. For this reason the loop wraps `lockWhole` instead of sitting inside `describeHolder`. If the lock is granted on a later look, the switch in `takeWriterLock` goes through its `Outcome::taken` case as usual, and a lock call that fails for another reason still reaches `Outcome::failed`.

For the pause I use `std::this_thread::sleep_for`. Storage has `waitAMoment`, but it goes through the wait handler, and `takeWriterLock` is called from the program's start, when that handler is probably not installed yet. A plain sleep depends on nothing else having been set up.

With these rules the first example comes out right. On the first look `kill` reports `ESRCH` for 4242, so the loop pauses. On the next look the file says "5150 trav0304 biblioteca" and the note says " (trav0304, processo 5150)". If 5150 never manages to write its line, the fourth look gives an empty holder, and the note only says that the folder is in use by another program that writes there. If instead 5150 holds a process record lock, the kernel gives its pid, and after the last look the note says " (processo 5150)" without the old program name.

Some limits remain. A pid reused by an unrelated process looks alive, so an old line with such a number is still believed. Two containers that share a host name but not their process numbers could make a live holder look ended. In that case the note loses the name, but the refusal stands, because it depends on the lock alone and never on the line.

The machine's name is now needed in three places: when the line is judged, when it is described and when it is written. I put the `gethostname` call in `ownHost`, which returns an empty string on failure. The reader must not treat "-" as its own name, so only `writeHolder` turns the empty string into "-". The line keeps its layout of pid, program and host, so programs already running and lock files already on disk still work with it. `lockWhole` also loses its `err` parameter, because `takeWriterLock` does nothing with the value after the switch.

Tests should hold the lock from a second process and prepare the file's contents by hand. One should write this host's name with the pid of a child that has been reaped and check that the note does not contain that pid. Another should replace that line with the live holder's during the pauses and expect the new name, and a third should release the lock during the pauses and expect no refusal. A line naming another host should still be shown with its " su " part.

@@ -3,9 +3,12 @@
 #include "storage/writer_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "storage/data_folder.h"
@@ -32,47 +35,100 @@
 
 enum class Outcome { taken, heldElsewhere, failed };
 
-Outcome lockWhole(int fd, int& err) {
-    err = lockWholeFile(fd);
+Outcome lockWhole(int fd) {
+    const int err = lockWholeFile(fd);
     if (err == 0) return Outcome::taken;
     return (err == EAGAIN || err == EACCES) ? Outcome::heldElsewhere : Outcome::failed;
 }
 
-// The holder as the kernel tells it (a process record lock carries its
-// pid; an open file description lock does not), else as its own line in
-// the file says: "pid program host".
-std::string describeHolder(int fd) {
+// This machine's name; empty when the system does not give it.
+std::string ownHost() {
+    char host[80] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) return {};
+    return host;
+}
+
+// The pid of the holder as the kernel tells it, or -1: a process record
+// lock carries its pid, an open file description lock does not.
+long lockerByKernel(int fd) {
     flock range = wholeFile();
+    int asked = -1;
+#ifdef F_OFD_GETLK
+    asked = ::fcntl(fd, F_OFD_GETLK, &range);
+    if (asked != 0) range = wholeFile();
+#endif
+    // Also on a kernel older than the headers, which does not know the question above.
+    if (asked != 0) asked = ::fcntl(fd, F_GETLK, &range);
+    return asked == 0 && range.l_type != F_UNLCK && range.l_pid > 0 ? range.l_pid : -1;
+}
+
+// The line in the lock file, "pid program host"; pid -1 when it names nobody.
+struct HolderLine {
     long pid = -1;
-#ifdef F_OFD_GETLK
-    if (::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK && range.l_pid > 0) pid = range.l_pid;
-#else
-    if (::fcntl(fd, F_GETLK, &range) == 0 && range.l_type != F_UNLCK && range.l_pid > 0) pid = range.l_pid;
-#endif
+    std::string program;
+    std::string host;
+};
+
+HolderLine readHolderLine(int fd) {
     char line[160] = {};
-    ssize_t n = retried([&] { return ::pread(fd, line, sizeof line - 1, 0); });
-    long written = -1;
+    const ssize_t n = retried([&] { return ::pread(fd, line, sizeof line - 1, 0); });
+    long pid = -1;
     char program[40] = {};
     char host[80] = {};
-    if (n > 0) std::sscanf(line, "%ld %39s %79s", &written, program, host);
-    if (pid <= 0) pid = written;
-    if (pid <= 0) return {};
+    if (n <= 0 || std::sscanf(line, "%ld %39s %79s", &pid, program, host) < 1 || pid <= 0) return {};
+    return {pid, program, host};
+}
+
+// The line outlives its writer. Only a process of this machine can be asked after.
+bool writerEnded(const HolderLine& line) {
+    if (line.host.empty() || line.host != ownHost()) return false;
+    return ::kill(static_cast<pid_t>(line.pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the line can be the present holder's, not one left from an earlier run.
+bool namesHolder(const HolderLine& line, long locker) {
+    if (locker > 0) return line.pid == locker;
+    return line.pid > 0 && !writerEnded(line);
+}
+
+std::string describeHolder(const HolderLine& line, long locker) {
+    const bool named = namesHolder(line, locker);
+    if (!named && locker <= 0) return {};
     // Every member of the folder may write this line: only plain characters of it are shown.
     std::string holder = " (";
-    if (written == pid && program[0] != '\0') holder += detail::shownText(program) + ", ";
-    holder += "processo " + std::to_string(pid);
-    char ours[80] = {};
-    if (written == pid && host[0] != '\0' && (::gethostname(ours, sizeof ours - 1) != 0 || std::string_view(ours) != host))
-        holder += " su " + detail::shownText(host);
+    if (named && !line.program.empty()) holder += detail::shownText(line.program) + ", ";
+    holder += "processo " + std::to_string(named ? line.pid : locker);
+    if (named && !line.host.empty() && line.host != ownHost()) holder += " su " + detail::shownText(line.host);
     return holder + ")";
+}
+
+// A new holder writes its line just after it takes the lock: the one who is
+// refused looks again a few times before doing without the line.
+constexpr int kHolderLooks = 4;
+constexpr std::chrono::milliseconds kHolderPause{50};
+
+// Takes the lock, also when it comes free between two looks; `holder` is
+// set only when it stays held elsewhere.
+Outcome lockOrNameHolder(int fd, std::string& holder) {
+    for (int look = 1;; ++look) {
+        const Outcome outcome = lockWhole(fd);
+        if (outcome != Outcome::heldElsewhere) return outcome;
+        const long locker = lockerByKernel(fd);
+        const HolderLine line = readHolderLine(fd);
+        if (look == kHolderLooks || namesHolder(line, locker)) {
+            holder = describeHolder(line, locker);
+            return outcome;
+        }
+        std::this_thread::sleep_for(kHolderPause);
+    }
 }
 
 // The line is written over the old one and the rest cut, so no start pays
 // for emptying the file first when the new line is as long as the old.
 void writeHolder(int fd, std::string_view programName) {
-    char host[80] = {};
-    if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') host[0] = '-';
-    const std::string line = std::to_string(::getpid()) + " " + std::string(programName) + " " + host + "\n";
+    const std::string host = ownHost();
+    const std::string line =
+        std::to_string(::getpid()) + " " + std::string(programName) + " " + (host.empty() ? "-" : host) + "\n";
     // Only a help for the one who is refused: a failure here changes nothing.
     if (retried([&] { return ::pwrite(fd, line.data(), line.size(), 0); }) != static_cast<ssize_t>(line.size())) return;
     struct stat st;
@@ -154,19 +210,17 @@
                        detail::shownText(host.path) + " non è un file normale: la cartella non si può riservare");
     }
 
-    int err = 0;
-    switch (lockWhole(fd, err)) {
+    std::string holder;
+    switch (lockOrNameHolder(fd, holder)) {
     case Outcome::taken:
         writeHolder(fd, programName);
         heldLock = fd;
         return std::nullopt;
-    case Outcome::heldElsewhere: {
-        std::string holder = describeHolder(fd);
+    case Outcome::heldElsewhere:
         ::close(fd);
         return refusal(detail::failure::permissionDenied, programName,
                        "la cartella dei dati " + detail::shownText(folder) + " è già in uso da un altro programma che vi scrive" +
                            holder + "; riprovare quando avrà finito");
-    }
     case Outcome::failed: break;
     }
     ::close(fd);
